The display tests hide their geometry behind repeated arithmetic. Many checks spell a pixel as line times 320 plus column, rebuild the start of the back buffer as a vector, or refill the screen with the sentinel through the same raw memset. Rectangle results are compared one field at a time, and two of them only in part. Please make these checks state coordinates, starting pixels and whole rectangles directly, so that a wrong expectation is easy to spot. Every existing check must stay, and both partly checked rectangles should have all four edges verified.

The checks in these tests are sound, but they are written in terms of memory layout and not of the screen. A line such as `EXPECT_EQ(vga()[(8 + k) * 320 + 63], 0)` asks about the pixel at x 63 on one of the lines 8 to 15. To see that, I have to undo the multiplication, swap the order of the coordinates and remember that `k` counts from the top of the cell.

The same thing happens on the back buffer side. The clip, fill, line and frame checks all index `back()` with a product and a sum. The driver calls beside them take x first and then y, while the index expression puts the line first. A reader who compares `vdr_fillbox(19, 19, 5, 5, 2)` with `back()[20 * 320 + 20]` has to translate between the two conventions, and a swapped pair of numbers would not stand out.

Two small accessors on the fixture remove that translation. `back_at(x, y)` reads the back buffer and `screen_at(x, y)` reads VGA memory, both with the 320-byte line in one place. They take the coordinates in the same order as the driver's own calls. They return the byte by value, because the checks I convert only read it.

I considered `vdr_getpixel` for the back buffer checks, since the hotspot test already uses it. It is the wrong tool for these places, because another test in the file pins it to return zero outside the clip. In the fill test the clip is 10 to 20, so `vdr_getpixel(21, 21)` would give 0 whether or not the fill had spilled over. Reading the buffer directly keeps that check meaningful, so `back_at` has to bypass the driver.

The offsets must not move while the notation changes. In the flush test with `k` equal to 3, the present index for x 63 is 11 * 320 + 63, which is 3583. With the loop running over `y` from 8 up to but not including 16, the same pixel is `screen_at(63, 11)`, which computes 3583 again. The loop still covers eight lines, and the columns 15, 16, 63 and 64 keep their expectations.

The sentinel fill is the second repetition. `std::memset(vga(), SENTINEL, 64000)` appears in `SetUp` and again wherever a test wants to see only what the next flush copies. The intent is to forget what earlier flushes showed, so I name that `wipe_screen` and let `SetUp` call it as well. `copied_cells` depends on this value, and it makes sense for the fill and the scan to sit close together in the fixture.

The draw and erase tests repeat a third pattern: building a `std::vector<uint8_t>` from `back()` and `back() + 4`, with double parentheses so that the macro accepts the commas. The expected value is a similar vector, so the numbers that matter sit at the far right of a long line. `top_left(n)` returns those first pixels, and the `Pixels` alias shortens the expected side. What is compared is still a vector of bytes, so a failure still prints both sequences.

Those tests also set up their starting pixels in pieces. A memset writes ones and then `back()[2] = 0` punches a zero, so the reader has to assemble `{1, 1, 0, 1}` mentally before following the result. `put_top_left` writes the sequence as it is read. For the first draw, the starting pixels `{1, 1, 0, 1}` and the shape `{4, 0, 6}` give `{4, 1, 6, 1}`, and now all of these appear as plain lists.

One setup does change slightly there. The first memset in the draw test writes 320 ones, whereas the new call writes only four pixels. The shape in that test is 3 by 1 and is drawn at the origin, and the checks look at the first four pixels, so the other 316 have no part in any expectation. The fourth pixel stays 1 as the guard to the right of the shape.

Rectangles are the last repetition. The fill test compares `miss` with four separate lines, in the order x1, x2, y1, y2, which differs from the order in which a `Rect` is initialised. An `edges` helper turns a rectangle into a list in declaration order, so the expectation `{30, 10, 20, 5}` can be held against the input `{30, 0, 40, 5}` and the clip 10 to 20 at a glance.

Comparing whole rectangles also closes two partial checks. For `hit`, only x1 and y1 are compared today, so a fill that wrote the clip's right edge of 20 into `hit.x2` would pass the rectangle checks. Intersecting `{0, 0, 12, 11}` with the clip gives `{10, 10, 12, 11}`, and the new line requires all four values. For the case where the output is also an input, only the two x edges are compared today, and the result is now `{11, 0, 10, 10}`.

Both additions follow from the operation itself. In the fill case, 12 and 11 are the smaller far edges. In the aliased case, `a` and `d` share the y range 0 to 10, so the intersection keeps it. Neither expectation relies on anything about the driver beyond an intersection taking the larger near edge and the smaller far edge, which the existing checks on `miss` and `out` already pin.

An `operator==` for `Rect` looks tempting, but `Rect` lives in the global namespace and these tests sit in an unnamed one. Argument-dependent lookup from inside the GoogleTest templates would not find an operator declared here. GoogleTest also has no readable way to print a `Rect`, whereas a vector of integers prints its values. `edges` has to be a free function, because the `Rects` test does not use the `Display` fixture.

Everything else should stay as it is: the driver calls, their order and the flushes between them. Single offsets on the top line, such as the ones after `vdr_move`, can remain plain indexes because the index there is already the x coordinate. No new test case is needed, since the converted checks are themselves the safeguard. What is worth verifying is that each converted coordinate pair yields the old offset, for example that 199 * 320 + 319 becomes `screen_at(319, 199)` and that 101 * 320 + 103 becomes `back_at(103, 101)`.

@@ -31,21 +31,35 @@
   Shape* get() { return reinterpret_cast<Shape*>(block.data()); }
 };
 
+// The edges of a rectangle in the order x1, y1, x2, y2, for one comparison.
+using Edges = std::vector<int>;
+Edges edges(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
 class Display : public GfxTest {
  protected:
+  using Pixels = std::vector<uint8_t>;
+
   void SetUp() override {
     GfxTest::SetUp();
     vdr_init(320, 200);
     vdr_flush(1);  // start with every cell clean
-    std::memset(vga(), SENTINEL, 64000);
+    wipe_screen();
   }
+  // Fills the screen with the sentinel, so that the next flush shows.
+  void wipe_screen() { std::memset(vga(), SENTINEL, 64000); }
   uint8_t* back() { return vdr_backbuffer(); }
+  // One pixel of the back buffer or the screen, whatever the clip is.
+  uint8_t back_at(int x, int y) { return back()[y * 320 + x]; }
+  uint8_t screen_at(int x, int y) { return vga()[y * 320 + x]; }
+  // The first pixels of the back buffer's top line.
+  Pixels top_left(int n) { return Pixels(back(), back() + n); }
+  void put_top_left(const Pixels& p) { std::memcpy(back(), p.data(), p.size()); }
   // Cells (x >> 4, y >> 3) whose screen bytes the last flush wrote.
   std::vector<std::pair<int, int>> copied_cells() {
     std::vector<std::pair<int, int>> cells;
     for (int cy = 0; cy < 25; cy++)
       for (int cx = 0; cx < 20; cx++)
-        if (vga()[(cy * 8) * 320 + cx * 16] != SENTINEL) cells.push_back({cx, cy});
+        if (screen_at(cx * 16, cy * 8) != SENTINEL) cells.push_back({cx, cy});
     return cells;
   }
   using Cells = std::vector<std::pair<int, int>>;
@@ -70,20 +84,20 @@
   vdr_flush(0);
   EXPECT_EQ(copied_cells(), (Cells{{0, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}}));
   // Each copied cell is whole: 16 bytes on each of its 8 lines.
-  for (int k = 0; k < 8; k++) {
-    EXPECT_EQ(vga()[(8 + k) * 320 + 16], 0);
-    EXPECT_EQ(vga()[(8 + k) * 320 + 63], 0);
-    EXPECT_EQ(vga()[(8 + k) * 320 + 64], SENTINEL);
-    EXPECT_EQ(vga()[(8 + k) * 320 + 15], SENTINEL);
+  for (int y = 8; y < 16; y++) {
+    EXPECT_EQ(screen_at(16, y), 0);
+    EXPECT_EQ(screen_at(63, y), 0);
+    EXPECT_EQ(screen_at(64, y), SENTINEL);
+    EXPECT_EQ(screen_at(15, y), SENTINEL);
   }
-  EXPECT_EQ(vga()[16 * 320 + 16], SENTINEL);  // the line below the run
+  EXPECT_EQ(screen_at(16, 16), SENTINEL);  // the line below the run
 
   // Without clearing the marks stay: the next flush copies the same cells,
   // and one with clearing leaves nothing dirty.
-  std::memset(vga(), SENTINEL, 64000);
+  wipe_screen();
   vdr_flush(1);
   EXPECT_EQ(copied_cells().size(), 5u);
-  std::memset(vga(), SENTINEL, 64000);
+  wipe_screen();
   vdr_flush(1);
   EXPECT_TRUE(copied_cells().empty());
 }
@@ -110,14 +124,14 @@
   vdr_draw(-5, -3, s.get());
   vdr_flush(1);
   EXPECT_EQ(copied_cells(), (Cells{{0, 0}}));
-  EXPECT_EQ(vga()[0], 3 * 8 + 5 + 1);
-  EXPECT_EQ(vga()[2], 3 * 8 + 7 + 1);
-  EXPECT_EQ(vga()[3], 0);
-  EXPECT_EQ(vga()[2 * 320], 5 * 8 + 5 + 1);
-  EXPECT_EQ(vga()[3 * 320], 0);
+  EXPECT_EQ(screen_at(0, 0), 3 * 8 + 5 + 1);
+  EXPECT_EQ(screen_at(2, 0), 3 * 8 + 7 + 1);
+  EXPECT_EQ(screen_at(3, 0), 0);
+  EXPECT_EQ(screen_at(0, 2), 5 * 8 + 5 + 1);
+  EXPECT_EQ(screen_at(0, 3), 0);
 
   // Wholly right of the screen, or below it: nothing drawn, nothing marked.
-  std::memset(vga(), SENTINEL, 64000);
+  wipe_screen();
   vdr_draw(320, 10, s.get());
   vdr_draw(10, 200, s.get());
   vdr_draw(-8, 10, s.get());
@@ -133,7 +147,7 @@
   int written = 0;
   for (int i = 0; i < 64000; i++) written += vga()[i] != SENTINEL;
   EXPECT_EQ(written, 8 * 16);
-  EXPECT_EQ(vga()[199 * 320 + 319], 42);
+  EXPECT_EQ(screen_at(319, 199), 42);
 }
 
 TEST_F(Display, HotspotPlacesTheShapeAndClipRectangleLimitsIt) {
@@ -147,51 +161,48 @@
   // An empty clip is ignored; the old one stays.
   vdr_clip(200, 0, 100, 10);
   vdr_draw(101, 52, s.get());
-  EXPECT_EQ(back()[50 * 320 + 99], 0);
+  EXPECT_EQ(back_at(99, 50), 0);
   vdr_clipall();
   vdr_draw(101, 52, s.get());
-  EXPECT_EQ(back()[50 * 320 + 99], 5);
+  EXPECT_EQ(back_at(99, 50), 5);
 }
 
 TEST_F(Display, DrawFamilyPixelRules) {
   // Pattern with a transparent hole in the middle.
   TestShape s(3, 1, 0, 0, 0, {4, 0, 6});
-  std::memset(back(), 1, 320);
-  back()[2] = 0;
-
+  put_top_left({1, 1, 0, 1});
   vdr_draw(0, 0, s.get());
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 4)), (std::vector<uint8_t>{4, 1, 6, 1}));
-  std::memset(back(), 1, 4);
-  back()[2] = 0;
+  EXPECT_EQ(top_left(4), (Pixels{4, 1, 6, 1}));
+  put_top_left({1, 1, 0, 1});
   uint16_t before = vdr_collisions();
   vdr_drawcount(0, 0, s.get());  // writes over 1 (counted) and 0 (not)
   EXPECT_EQ(vdr_collisions(), before + 1);
   vdr_drawopaque(0, 0, s.get());
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 4)), (std::vector<uint8_t>{4, 0, 6, 1}));
-  std::memset(back(), 1, 4);
+  EXPECT_EQ(top_left(4), (Pixels{4, 0, 6, 1}));
+  put_top_left({1, 1, 1, 1});
   vdr_drawfast(0, 0, s.get());
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 4)), (std::vector<uint8_t>{4, 0, 6, 1}));
+  EXPECT_EQ(top_left(4), (Pixels{4, 0, 6, 1}));
   vdr_drawsolid(0, 0, s.get(), 9);
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 4)), (std::vector<uint8_t>{9, 0, 9, 1}));
+  EXPECT_EQ(top_left(4), (Pixels{9, 0, 9, 1}));
 }
 
 TEST_F(Display, ErasingRestoresTheBackgroundOrTheFillColour) {
   TestShape s(3, 1, 0, 0, 0, {4, 0, 6});
   // No background: erase fills the whole rectangle with the fill colour.
   vdr_clear(3);
-  std::memset(back(), 8, 4);
+  put_top_left({8, 8, 8, 8});
   vdr_erase(0, 0, s.get());
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 4)), (std::vector<uint8_t>{3, 3, 3, 8}));
+  EXPECT_EQ(top_left(4), (Pixels{3, 3, 3, 8}));
 
   vdr_newbackground();  // filled with the fill colour, 3
   for (int i = 0; i < 4; i++) vdr_background[i] = static_cast<uint8_t>(20 + i);
   vdr_clear(0);  // colour 0 copies the background in
   EXPECT_EQ(back()[1], 21);
-  std::memset(back(), 8, 4);
+  put_top_left({8, 8, 8, 8});
   vdr_erasesil(0, 0, s.get());  // only where the shape has pixels
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 4)), (std::vector<uint8_t>{20, 8, 22, 8}));
+  EXPECT_EQ(top_left(4), (Pixels{20, 8, 22, 8}));
   vdr_erase(0, 0, s.get());
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 4)), (std::vector<uint8_t>{20, 21, 22, 8}));
+  EXPECT_EQ(top_left(4), (Pixels{20, 21, 22, 8}));
 
   // vdr_move: silhouette off at the old place, drawn at the new one.
   vdr_move(10, 0, s.get(), 0, 0, s.get());
@@ -199,9 +210,9 @@
   EXPECT_EQ(back()[10], 4);
 
   vdr_restore(-5, -5, 1, 0);
-  std::memset(back(), 8, 4);
+  put_top_left({8, 8, 8, 8});
   vdr_restore(-5, -5, 1, 0);
-  EXPECT_EQ((std::vector<uint8_t>(back(), back() + 3)), (std::vector<uint8_t>{20, 21, 8}));
+  EXPECT_EQ(top_left(3), (Pixels{20, 21, 8}));
   vdr_restore(3, 0, 1, 0);  // inverted: nothing
   EXPECT_EQ(back()[2], 8);
 }
@@ -222,19 +233,15 @@
   vdr_clip(10, 10, 20, 20);
   Rect miss = {30, 0, 40, 5};
   EXPECT_EQ(vdr_fill(&miss, 7), 0);
-  EXPECT_EQ(miss.x1, 30);  // the empty intersection is written back
-  EXPECT_EQ(miss.x2, 20);
-  EXPECT_EQ(miss.y1, 10);
-  EXPECT_EQ(miss.y2, 5);
+  EXPECT_EQ(edges(miss), (Edges{30, 10, 20, 5}));  // the empty intersection is written back
   Rect hit = {0, 0, 12, 11};
   EXPECT_NE(vdr_fill(&hit, 7), 0);
-  EXPECT_EQ(hit.x1, 10);
-  EXPECT_EQ(hit.y1, 10);
-  EXPECT_EQ(back()[10 * 320 + 12], 7);
-  EXPECT_EQ(back()[12 * 320 + 12], 0);
+  EXPECT_EQ(edges(hit), (Edges{10, 10, 12, 11}));
+  EXPECT_EQ(back_at(12, 10), 7);
+  EXPECT_EQ(back_at(12, 12), 0);
   EXPECT_NE(vdr_fillbox(19, 19, 5, 5, 2), 0);
-  EXPECT_EQ(back()[20 * 320 + 20], 2);
-  EXPECT_EQ(back()[21 * 320 + 21], 0);
+  EXPECT_EQ(back_at(20, 20), 2);
+  EXPECT_EQ(back_at(21, 21), 0);
 }
 
 TEST_F(Display, LinesWalkAndClip) {
@@ -242,21 +249,21 @@
   std::vector<std::pair<int, int>> lit;
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 7; x++)
-      if (back()[y * 320 + x] == 3) lit.push_back({x, y});
+      if (back_at(x, y) == 3) lit.push_back({x, y});
   EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
 
   // y-major, drawn upward, ends included.
   vdr_line(50, 20, 49, 16, 4);
-  for (int y = 16; y <= 20; y++) EXPECT_EQ(back()[y * 320 + 49] + back()[y * 320 + 50], 4) << y;
+  for (int y = 16; y <= 20; y++) EXPECT_EQ(back_at(49, y) + back_at(50, y), 4) << y;
 
   vdr_flush(1);
   vdr_line(-5, 10, 400, 10, 6);
   int on_line = 0;
-  for (int x = 0; x < 320; x++) on_line += back()[10 * 320 + x] == 6;
+  for (int x = 0; x < 320; x++) on_line += back_at(x, 10) == 6;
   EXPECT_EQ(on_line, 320);
 
   vdr_flush(1);
-  std::memset(vga(), SENTINEL, 64000);
+  wipe_screen();
   vdr_line(330, 5, 400, 50, 6);  // beyond the right edge at both ends
   vdr_flush(1);
   EXPECT_TRUE(copied_cells().empty());
@@ -265,15 +272,15 @@
   vdr_newbackground();
   vdr_fillbackground(11);
   vdr_line(0, 10, 3, 10, 0);
-  EXPECT_EQ(back()[10 * 320 + 2], 11);
-  EXPECT_EQ(back()[10 * 320 + 4], 6);
+  EXPECT_EQ(back_at(2, 10), 11);
+  EXPECT_EQ(back_at(4, 10), 6);
 
   Rect r = {100, 100, 103, 102};
   vdr_frame(&r, 5);
-  EXPECT_EQ(back()[100 * 320 + 101], 5);
-  EXPECT_EQ(back()[101 * 320 + 100], 5);
-  EXPECT_EQ(back()[101 * 320 + 103], 5);
-  EXPECT_EQ(back()[101 * 320 + 101], 0);
+  EXPECT_EQ(back_at(101, 100), 5);
+  EXPECT_EQ(back_at(100, 101), 5);
+  EXPECT_EQ(back_at(103, 101), 5);
+  EXPECT_EQ(back_at(101, 101), 0);
 }
 
 TEST_F(Display, GetPixelIsZeroOutsideTheClip) {
@@ -290,14 +297,10 @@
   EXPECT_EQ(rect_overlap(&a, &c), 1);
   Rect out;
   EXPECT_EQ(rect_intersect(&a, &b, &out), 1);
-  EXPECT_EQ(out.x1, 10);
-  EXPECT_EQ(out.x2, 10);
-  EXPECT_EQ(out.y1, 0);
-  EXPECT_EQ(out.y2, 10);
+  EXPECT_EQ(edges(out), (Edges{10, 0, 10, 10}));
   Rect d = {11, 0, 20, 10};
   EXPECT_EQ(rect_intersect(&a, &d, &a), 0);  // out may be an input
-  EXPECT_EQ(a.x1, 11);
-  EXPECT_EQ(a.x2, 10);
+  EXPECT_EQ(edges(a), (Edges{11, 0, 10, 10}));
 
   Rect r = {5, 5, 9, 9};
   EXPECT_EQ(rect_inside(&r, 5, 9), 1);
